The recovery tests try only simple losses. A damaged piece in the loss table always has one flipped byte at the same offset, and every recovery file that was made is still there when the program has to rebuild. A miscount of damaged slices, or a rebuild that needs all recovery files present, could pass unnoticed.

Please cover pieces damaged in several places, including on both sides of a slice border and in the short last slice. Also cover losing some recovery files, for par2's sets and for ours, up to the exact limit and just beyond it. Have `/repair` report the damaged pieces too.

The loss table describes a damaged piece by its name alone, and the loop turns that name into `flipByte(set / name, 1234)`. Every damaged piece therefore has one bad byte at offset 1234, which lies in the second slice of 1000 bytes. The table cannot express any other kind of damage, so each damaged piece in it costs exactly one recovery slice.

That leaves the counting of damaged slices mostly untested. Suppose the program charged one slice for any damaged piece, however many of its slices are bad. The case with `data.bin.002` and `data.bin.009` missing and `data.bin.015` damaged would still give 21 slices needed against 20 available, and so `lacking` 1. A program that counted bad slices properly gives the same answer, so the present table cannot tell the two apart.

The second gap concerns the recovery files. `pristine` is taken straight after par2 has created the set, and then only pieces are removed or damaged. Every rebuild in the loop therefore has all the recovery slices to draw on. In practice recovery files get lost just as the pieces do, and par2 spreads its slices over several files so that the remaining ones stay useful.

I want the table itself to describe these losses, because the loop already runs `/verify`, `/unite` and `/repair` for each row and compares the folder before and after. A separate test for each shape of damage would have to repeat all of that. So a damaged piece becomes a `PieceDamage`, a name with a list of offsets, and `PieceLoss` gets a list of lost recovery files. The rows that exist today keep offset 1234 and an empty list, so they mean what they meant before.

The first new row works at the exact limit. `data.bin.007` is missing, which costs 10 slices. `data.bin.003` has a bad byte at the start of each of its first nine slices, which costs 9. `data.bin.012` is bad at offsets 1000 and 1999, the two ends of one slice, which costs 1. That adds up to 20, so the rebuild must succeed. A count of bad bytes instead of bad slices would arrive at 21 and refuse it.

The next row looks at a slice border from the other side. Two pieces are missing and `data.bin.015` is bad at 999 and 1000, which are neighbouring bytes in different slices. The need is 22 slices against 20, so the message must say that 2 more would be needed. Under the present loop the same three pieces get a single flip at 1234, and the answer is 1.

The last piece is 9999 bytes long, so its last slice has only 999 bytes of data. Offset 9998 is the last byte of that piece. With `data.bin.007` missing as well, the need is 11 slices and the rebuild is possible. The loop's comparison with the original and with `pristine` then also catches a short slice that is written back with the wrong length.

For the lost recovery files I describe each one by the number of slices it holds. With 20 slices I expect par2's default layout to be files of 1, 2, 4, 8 and 5. The number stands after the "+" in the file name, and how many digits par2 pads it to may vary. `slicesIn` therefore parses the number instead of matching a whole name. `loseVolumes` asserts that a file of the wanted size exists, so a different layout fails with a clear message and does not quietly test something else. Forcing a uniform layout with par2 options would also work, but it would change how the existing rows are made.

Three rows use this. Losing the file of 8 leaves 12 slices, and one missing piece with two bad slices elsewhere needs exactly 12. This also leaves a gap in the middle of the recovery slices, which is the more demanding situation for a rebuild. With the same file lost and two whole pieces missing, the need is 20 against 12, so 8 more would be needed. Losing the files of 1 and 5 leaves 14, which matches one missing piece and four bad slices spread over two others.

The recovery files have to go before `pristine` is read. `/repair` rebuilds pieces, and I do not expect it to make recovery files again, so the folder to compare with afterwards is the one without them. Taking `pristine` at that point keeps the later comparison exactly as it stands, including its claim that nothing else is left beside the pieces.

The helpers can fail with a fatal assertion, and an `ASSERT` inside a helper leaves only that helper. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so the test stops when a byte lies past the end of a piece or a recovery file is not found. Without that, the later checks would report confusing failures about a set that was never damaged as the row describes.

There is also a smaller hole in the `/repair` part. For `/unite` the loop checks the message for missing and for damaged pieces, but for `/repair` it looks only for the missing ones in `said`. I add the matching check for damaged pieces and ask only for the words "was damaged" after the name. The exact rest of that sentence on standard output is probably the same as for `/unite`, but the folder comparison already proves that the piece was rebuilt.

All of this concerns pieces from GNU split with recovery files that par2 made. The sets that `/split /rec:10` writes deserve the same question, so they get a test of their own. For 200000 bytes in blocks of 5000 I count on 13 recovery slices of 1668 bytes, and a full block takes 3 slices. Without the file that holds a single slice 12 are left, which is exactly four blocks. `/repair` must bring those four back and name them. When the same four go again and one byte of `data.005` is flipped, the need is 13, so the refusal must ask for 1 more and leave the folder as it was.

`std::find_if` needs `<algorithm>`, so I include that header directly. I leave out a piece that is cut short and a recovery file that is itself damaged. Either may well be handled, but the wording and the slice count for them still have to be checked, and a test here should state only what the slice arithmetic settles.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 
 namespace {
@@ -31,6 +32,26 @@
 bool mentions(const std::string& text, const std::string& what)
 {
     return text.find(what) != std::string::npos;
+}
+
+// How many recovery slices a .par2 file holds: the number after the "+" of its name; 0 for the
+// index file (and for any other name without a "+").
+int slicesIn(const std::string& name)
+{
+    const size_t plus = name.rfind('+');
+    return plus == std::string::npos ? 0 : std::stoi(name.substr(plus + 1));
+}
+
+// Removes recovery files from the folder: for each number given, one that holds so many slices.
+void loseVolumes(const std::string& folder, const std::vector<int>& slices)
+{
+    for (const int count : slices) {
+        const std::vector<std::string> names = TempDir::names(folder);
+        const auto volume = std::find_if(names.begin(), names.end(),
+                                         [count](const std::string& name) { return slicesIn(name) == count; });
+        ASSERT_NE(volume, names.end()) << "no recovery file of " << count << " slices in " << folder;
+        std::filesystem::remove(AddBackslash(folder) + *volume);
+    }
 }
 
 class RecoveryCli : public testing::Test {
@@ -88,20 +109,44 @@
 
 namespace {
 
+struct PieceDamage {
+    std::string name;
+    std::vector<size_t> at;   // the bytes flipped, counted from 0 at the piece's start
+};
+
 struct PieceLoss {
     const char* label;
     std::vector<std::string> removed;
-    std::vector<std::string> damaged;
+    std::vector<PieceDamage> damaged;
+    std::vector<int> volumes;   // the recovery files lost too, by the slices each holds
     int64_t lacking;   // recovery slices short of a rebuild; 0 when it can be done
 };
 
 // 20 pieces of 10000 bytes (the last 9999) in slices of 1000: 200 slices, 20 recovery
-// slices, 10 to a piece.
+// slices, 10 to a piece. A damaged piece costs the slices its bad bytes lie in, each once.
+// par2 lays the recovery slices down in files of 1, 2, 4, 8 and 5.
 const PieceLoss kPieceLosses[] = {
-    { "a piece missing, one damaged", { "data.bin.007" }, { "data.bin.003" }, 0 },
-    { "the first and the last piece missing: all the recovery data", { "data.bin.001", "data.bin.020" }, {}, 0 },
-    { "one slice more than the recovery data", { "data.bin.002", "data.bin.009" }, { "data.bin.015" }, 1 },
-    { "three pieces missing", { "data.bin.004", "data.bin.005", "data.bin.006" }, {}, 10 },
+    { "a piece missing, one damaged", { "data.bin.007" }, { { "data.bin.003", { 1234 } } }, {}, 0 },
+    { "the first and the last piece missing: all the recovery data", { "data.bin.001", "data.bin.020" }, {}, {}, 0 },
+    { "one slice more than the recovery data", { "data.bin.002", "data.bin.009" },
+      { { "data.bin.015", { 1234 } } }, {}, 1 },
+    { "three pieces missing", { "data.bin.004", "data.bin.005", "data.bin.006" }, {}, {}, 10 },
+    // 10 + 9 + 1: the two ends of one slice count once.
+    { "a piece missing, ten slices damaged in two others: all the recovery data", { "data.bin.007" },
+      { { "data.bin.003", { 0, 1000, 2000, 3000, 4000, 5000, 6000, 7000, 8000 } },
+        { "data.bin.012", { 1000, 1999 } } }, {}, 0 },
+    // 20 + 2: neighbouring bytes, but of two slices.
+    { "two pieces missing, damage on both sides of a slice border", { "data.bin.002", "data.bin.009" },
+      { { "data.bin.015", { 999, 1000 } } }, {}, 2 },
+    { "the last byte of the short last slice damaged", { "data.bin.007" },
+      { { "data.bin.020", { 9998 } } }, {}, 0 },
+    // 12 recovery slices left, with a gap in their middle.
+    { "the largest recovery file lost, the others just enough", { "data.bin.007" },
+      { { "data.bin.003", { 0, 5000 } } }, { 8 }, 0 },
+    { "the largest recovery file lost, two pieces missing", { "data.bin.004", "data.bin.011" }, {}, { 8 }, 8 },
+    // 14 left for 10 + 2 + 2.
+    { "two recovery files lost, the others just enough", { "data.bin.020" },
+      { { "data.bin.003", { 1234, 5678 } }, { "data.bin.015", { 0, 9999 } } }, { 1, 5 }, 0 },
 };
 
 } // namespace
@@ -120,12 +165,16 @@
         for (const std::string& name : set.names())
             create.push_back(set / name);
         ASSERT_EQ(par2(create), 0) << ReadFile(scratch / "par2.txt");
+        // Lost recovery files stay lost: a repair puts back the pieces.
+        ASSERT_NO_FATAL_FAILURE(loseVolumes(set.path().string(), loss.volumes));
         const auto pristine = contents(set);
 
         for (const auto& name : loss.removed)
             std::filesystem::remove(set / name);
-        for (const auto& name : loss.damaged)
-            flipByte(set / name, 1234);
+        for (const PieceDamage& damage : loss.damaged) {
+            for (const size_t at : damage.at)
+                ASSERT_NO_FATAL_FAILURE(flipByte(set / damage.name, at));
+        }
         const auto before = contents(set);
         const std::string first = set / "data.bin.001";
 
@@ -133,8 +182,8 @@
         EXPECT_EQ(verify.status, 1) << verify.err;
         for (const auto& name : loss.removed)
             EXPECT_TRUE(mentions(verify.err, "Block '" + name + "' is missing.")) << verify.err;
-        for (const auto& name : loss.damaged)
-            EXPECT_TRUE(mentions(verify.err, "Block '" + name + "' is damaged")) << verify.err;
+        for (const PieceDamage& damage : loss.damaged)
+            EXPECT_TRUE(mentions(verify.err, "Block '" + damage.name + "' is damaged")) << verify.err;
         EXPECT_TRUE(mentions(verify.err, loss.lacking ? "; not repairable: " : "; repairable: ")) << verify.err;
 
         const RunResult unite = talvosplit({ "/unite", first, out.path().string() });
@@ -146,8 +195,8 @@
             for (const auto& name : loss.removed)
                 EXPECT_TRUE(mentions(unite.err, "Block '" + name + "' was missing and was rebuilt from the recovery data."))
                     << unite.err;
-            for (const auto& name : loss.damaged)
-                EXPECT_TRUE(mentions(unite.err, "Block '" + name + "' was damaged and was rebuilt from the recovery data."))
+            for (const PieceDamage& damage : loss.damaged)
+                EXPECT_TRUE(mentions(unite.err, "Block '" + damage.name + "' was damaged and was rebuilt from the recovery data."))
                     << unite.err;
         } else {
             EXPECT_EQ(unite.status, 1) << unite.err;
@@ -161,6 +210,8 @@
             const std::string said = ReadFile(scratch / "stdout.txt");
             for (const auto& name : loss.removed)
                 EXPECT_TRUE(mentions(said, "Block '" + name + "' was missing and was rebuilt")) << said;
+            for (const PieceDamage& damage : loss.damaged)
+                EXPECT_TRUE(mentions(said, "Block '" + damage.name + "' was damaged")) << said;
             // Every piece back as it was, and nothing else left beside them.
             EXPECT_EQ(contents(set), pristine);
         } else {
@@ -169,6 +220,38 @@
             EXPECT_EQ(contents(set), before);
         }
     }
+}
+
+// A recovery file lost from a set of ours costs the slices it held and no more: of 13 slices 12
+// are left, enough for four blocks of 3 slices each, but not for a damaged byte besides.
+TEST_F(RecoveryCli, OurSetsOutliveALostRecoveryFile)
+{
+    WriteFile(dir / "data.bin", PatternBytes(200000, 41));
+    const std::string set = dir / "set";
+    ForceDirs(set);
+    ASSERT_EQ(talvosplit({ "/split", dir / "data.bin", set, "5000", "/rec:10" }).status, 0);
+    ASSERT_NO_FATAL_FAILURE(loseVolumes(set, { 1 }));
+    const auto pristine = contents(dir, "set");
+    const std::string first = dir / "set/data.tvo";
+    const std::vector<std::string> lost { "data.010", "data.015", "data.021", "data.033" };
+
+    for (const std::string& name : lost)
+        std::filesystem::remove(AddBackslash(set) + name);
+    const RunResult repair = talvosplit({ "/repair", first });
+    EXPECT_EQ(repair.status, 0) << repair.err;
+    const std::string said = ReadFile(scratch / "stdout.txt");
+    for (const std::string& name : lost)
+        EXPECT_TRUE(mentions(said, "Block '" + name + "' was missing and was rebuilt")) << said;
+    EXPECT_EQ(contents(dir, "set"), pristine);
+
+    for (const std::string& name : lost)
+        std::filesystem::remove(AddBackslash(set) + name);
+    ASSERT_NO_FATAL_FAILURE(flipByte(dir / "set/data.005", 2500));
+    const auto before = contents(dir, "set");
+    const RunResult refused = talvosplit({ "/repair", first });
+    EXPECT_EQ(refused.status, 1) << refused.err;
+    EXPECT_TRUE(mentions(refused.err, "(1 more would be needed)")) << refused.err;
+    EXPECT_EQ(contents(dir, "set"), before);
 }
 
 // "Any P percent of the blocks may be lost": held for the largest blocks of sets whose last block
